The Level1 pause button test only checks a finger that lands on the button and is lifted at the same spot. Two endings of such a touch go unchecked: the finger slides off the button and is lifted over the scene beside it, and the system takes the touch away while it is on the button. In both cases the finger belongs to the UI until it is gone, so it must cost no time, break nothing and send no tap. Please cover both, so that a stray shot from a sloppy press on pause is caught. Existing checks stay as they are.

The touch part of `fly` computes a single position `at`, feeds `Began` there, runs three frames and feeds `Ended` at the same `at`. `Touch` offers only `None`, `OnPause` and `BesidePause`, so a flight can express a clean tap on the button or a clean tap beside it. It has no way to express a finger that moves while it is down, or one that ends in any phase other than `Ended`.

That leaves out the interesting half of the rule. `UiSystem` states that a finger landing on a graphic that catches taps is the UI's until it is lifted, and `Input::catchTouch` marks it for the rest of its life. With the landing and the lift on the same pixel, a correct implementation and one that asks each frame whether the finger is currently over the button give the same outcome. Only a finger that leaves the button while it is still down tells them apart, because a per-frame check would release it to the shooter as soon as it is over the scene.

I add two values to the enum, `SlideOffPause` and `CanceledOnPause`, and let `fly` derive the landing position and the last position from them. A separate helper for the slide would have to repeat the scene setup, the probe boxes and the reading of the counters, and the two could then drift apart. Extending the existing flight means that the new cases are measured against the same untouched run in the same way.

The number of frames matters, since `timeLeft` is compared with a flight that runs six frames without a touch. I therefore split the first three frames into one and two instead of adding any: landing, one frame, the optional `Moved`, two frames, the end of the touch, three frames. Moving after a single frame also keeps the slide early, which helps because the probe boxes are placed before the touch and the view probably moves on during the flight.

Take `*pause` at (1200, 650) and `beside` at (1050, 650) as an example. Today `OnPause` feeds `Began` and `Ended` at (1200, 650), and nothing can feed a lift at (1050, 650) after a landing on the button. With the change, `SlideOffPause` feeds `Began` at (1200, 650), `Moved` to (1050, 650) one frame later, and `Ended` at (1050, 650) after two more frames. `OnPause` and `BesidePause` still feed `Began` and `Ended` at one position, three frames apart, because their last position equals the landing position and no `Moved` is fed.

A check that nothing happened can pass for the wrong reason, for instance if the `Moved` step never took effect and the finger stayed on the button. Before the slid finger is lifted, the flight therefore confirms that finger 0 is down at `beside` and that `freeTouchCount()` is 0. The first check shows that the slide took place, and the second states the ownership rule directly, so a failure there points at input handling rather than at some later effect in the level.

The canceled touch takes the other way out of a finger's life. `Touch.h` describes `Canceled` as the system taking the finger away, for example when focus is lost or the app is paused, which can easily happen during a press on a pause button. It is fed at the landing position with the same timing as a lift. With `*pause` at (1200, 650), that flight ends with `Canceled` at (1200, 650) where `OnPause` ends with `Ended`.

The new test compares `timeLeft`, `blasts` and `glassTargets` with the untouched flight and expects 0 taps, which are the same four expectations that the plain touch on the button has to meet. A `SCOPED_TRACE` names the case, since both run in one loop. I leave out the reverse slide, from the scene onto the button. That finger is free from the start and should shoot, but how many tap messages it produces depends on when the tap relay sends its own, and that would have to be checked first.

@@ -1,6 +1,8 @@
 // The pause button of "Level1" belongs to the UI: a touch on it costs no time, breaks nothing and
 // sends no tap message, while the same touch beside it shoots. A knock-away target and a tappable
 // prop are put in front of the camera behind both spots, so that each touch has something to hit.
+// A finger that lands on the button stays the UI's until it is gone, also when it slides off the
+// button before it is lifted or when the system takes it away.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,13 @@
   int taps = 0;
 };
 
-enum class Touch { None, OnPause, BesidePause };
+enum class Touch {
+  None,
+  OnPause,
+  BesidePause,
+  SlideOffPause,    // lands on the button, is lifted beside it
+  CanceledOnPause,  // lands on the button, is taken away by the system
+};
 
 // The middle of the pixels where the pause button catches taps.
 std::optional<glm::vec2> pausePixel(platform::Engine& engine) {
@@ -99,10 +107,23 @@
 
   platform::Input& input = *engine.module<platform::Input>();
   if (touch != Touch::None) {
-    const glm::vec2 at = touch == Touch::OnPause ? *pause : beside;
-    input.feed({0.0, 0, platform::TouchPhase::Began, at});
-    for (int i = 0; i < 3; ++i) harness.step();
-    input.feed({0.0, 0, platform::TouchPhase::Ended, at});
+    // Six frames in all, as without a touch, so that the times left compare.
+    const glm::vec2 landed = touch == Touch::BesidePause ? beside : *pause;
+    const glm::vec2 last = touch == Touch::SlideOffPause ? beside : landed;
+    input.feed({0.0, 0, platform::TouchPhase::Began, landed});
+    harness.step();
+    if (touch == Touch::SlideOffPause) input.feed({0.0, 0, platform::TouchPhase::Moved, last});
+    for (int i = 0; i < 2; ++i) harness.step();
+    if (touch == Touch::SlideOffPause) {
+      // The finger is down over the scene now, and still not free to shoot.
+      const platform::Touch* finger = input.touch(0);
+      EXPECT_TRUE(finger && finger->position == beside);
+      EXPECT_EQ(input.freeTouchCount(), 0);
+    }
+    const platform::TouchPhase end = touch == Touch::CanceledOnPause
+                                         ? platform::TouchPhase::Canceled
+                                         : platform::TouchPhase::Ended;
+    input.feed({0.0, 0, end, last});
     for (int i = 0; i < 3; ++i) harness.step();
   } else {
     for (int i = 0; i < 6; ++i) harness.step();
@@ -131,4 +152,16 @@
   EXPECT_EQ(beside.taps, 2);  // the 3D tap and the tap relay's message, one each
 }
 
+TEST(Level1PauseButton, AFingerThatLandsOnItDoesNotShootWhenItSlidesOffOrIsTakenAway) {
+  const Outcome untouched = fly(Touch::None);
+  for (const Touch touch : {Touch::SlideOffPause, Touch::CanceledOnPause}) {
+    SCOPED_TRACE(touch == Touch::SlideOffPause ? "slid off the button" : "canceled on the button");
+    const Outcome out = fly(touch);
+    EXPECT_EQ(out.timeLeft, untouched.timeLeft);
+    EXPECT_EQ(out.blasts, untouched.blasts);
+    EXPECT_EQ(out.glassTargets, untouched.glassTargets);
+    EXPECT_EQ(out.taps, 0);
+  }
+}
+
 }  // namespace
